The walking tests check a surface's own footsteps too loosely. Each surface case starts from the right foot and walks a single stride, so a fault in the left foot's surface names would pass. The check also accepts any final character where a digit from 1 to 4 belongs.

Please cover surface footsteps for both feet with the full name checked, and cover a walk that crosses from one surface to another. Also cover repeated strides on a surface when no footstep sound exists, and walking while no audio is registered. The component's behaviour must not change.

The surface test is the one place where names such as "Footstep_Wood_Right_" are checked, and it does so from one starting point. Each case sets `FootSide` to 0, calls `Landed`, walks 0.5 and looks at what was asked for. With `FootSide` at 0 the right foot is due, so the table never asks for a left footstep on a surface.

That matters because the surface name and the side are combined into one name. If the component put "Right" into each surface name whatever foot was due, the four present cases would still pass. A player on wood would then hear the same foot over and over, while the plain footsteps went on alternating correctly.

The second weakness is in how the name is compared. The loop checks that the name begins with the expected prefix and is one character longer, but it does not look at that last character. "Footstep_Wood_Right_" has 20 characters, so "Footstep_Wood_Right_7" with its 21 characters satisfies both expectations. The component's header promises one of four sounds per foot, so a 7 names a sound outside that set.

`IsFoot` already makes the stricter comparison for plain names, since it requires a last character from '1' to '4'. I therefore give it an optional surface instead of writing a third expectation into the loop. For "Footstep_Wood_Right_7" with side "Right" and surface "Wood", the prefix matches and the length is right, but the digit test fails, so the name is rejected. "Footstep_Wood_Right_3" is accepted, as it is today.

The surface parameter defaults to null, so a call with only a name and a side keeps its meaning. Such a call still rejects "Footstep_Wood_Right_3", because the prefix it builds is "Footstep_Right_". The comment in `IsFoot` says that the length check keeps out surface-specific names. That is too narrow once the helper can look for such names, so the comment has to be reworded.

For the table I considered an inner loop over both feet, but the `existing` column gets in the way. In the fallback case only the plain names of the foot due may exist, which means "Footstep_Right_" for one foot and "Footstep_Left_" for the other. An inner loop would have to compute that text, and the case would become harder to read. A `foot` column with eight plain rows shows each situation directly.

With the foot in its own column, `asked` no longer needs whole prefixes. It can hold just the surface that each requested name carries, with null for the plain name. The row for wood without sounds of its own then reads as "Wood" followed by null, which is the order in which the component tries the names. The side comes from the `foot` column, so the two cannot disagree.

The expectation about the foot afterwards must work in both directions. Today it is 1 when a sound played and 0 otherwise, which is right only for a start at 0. The new form expects `1 - c.foot` after a sound and `c.foot` after a refusal. Starting from 1 on wood with its own sounds, the left footstep plays and `FootSide` returns to 0. Starting from 1 with nothing available, it stays at 1.

A single stride per case also leaves out what happens when the surface changes during a walk. The surface is a public field that the code moving the entity may set at any time. I want a test in which neither the order of the feet nor the softening starts again because the ground changed. Six strides go from plain ground to wood, to gravel for two strides, back to wood and then to plain ground, with the sides alternating throughout.

Gravel has no sounds in that walk, so its strides ask twice and the plain footstep answers. The recorder accepts names by one prefix, so the test sets that prefix before each stride to the footsteps that should be heard. This needs no new switch in the recorder. The expected volume is multiplied by 0.95 once per stride, so it is 0.95 on the first stride and about 0.735 on the sixth. That stays above the floor of 0.7, and a component that softened once per request would fail after the first gravel stride.

The test without footstep sounds walks five strides with no surface and finds the right foot requested each time. I extend it with five strides on wood. Each of them should ask for the wood name and then the plain one, which gives ten requests, all for the right foot, with `FootSide` still 0. This covers the double refusal over several strides, where the table covers it for one stride per foot.

An audio interface that refuses every name is different from having no interface at all. The sound interface's header says that its instance may be null and that nothing plays until the audio registers itself. The component therefore has to survive a step in that state. The new test clears the instance, walks three strides of 3, and expects the timer at 3, the cycle at 3 after 9 units, and the foot still at 0.

The same test then registers the recorder again and walks one more stride on wood. It should hear a right footstep, because none has played yet. I register it by calling `SetInstance` directly in the test. No assertion that can leave the test early stands between clearing the instance and restoring it, so a failed expectation there does not leave the last part running without a recorder.

With the loop going through `IsFoot`, nothing here calls `strlen` any more, so the `<cstring>` include can go. I use "Gravel" as the second surface because names are interned without regard to case, and a less common word is less likely to have been stored earlier with other letters. All the new expectations rest on documented behaviour or on what the present checks already establish, so they should hold for the component as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,10 +75,14 @@
   // A step of one second walking the given distance along x.
   void Walk(float distance) { walk->Walk(1, NVec3(distance, 0, 0)); }
 
-  static bool IsFoot(const std::string& name, const char* side) {
+  // Whether name is one of the four footsteps of a side, the surface's own when one is given and
+  // the plain ones otherwise.
+  static bool IsFoot(const std::string& name, const char* side, const char* surface = nullptr) {
     // The name must be the prefix plus exactly one digit from 1 to 4. The length check keeps out
-    // surface-specific names and longer numbers.
-    const std::string prefix = std::string("Footstep_") + side + "_";
+    // longer numbers, and the prefix keeps plain names and those of each surface apart.
+    std::string prefix = "Footstep_";
+    if (surface) prefix += std::string(surface) + "_";
+    prefix += std::string(side) + "_";
     return name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
            name.back() >= '1' && name.back() <= '4';
   }
@@ -185,24 +188,31 @@
 
 TEST_F(WalkTest, ASurfacesOwnFootstepsComeFirstAndThePlainOnesStandIn) {
   struct Case {
+    int foot;  // the foot due, as FootSide has it: 0 is the right one
     const char* surface;
     const char* existing;
-    std::vector<const char*> asked;  // prefixes, in the order asked
+    std::vector<const char*> asked;  // the surface in each name, in the order asked; null is plain
     bool footChanges;
   };
   const Case kCases[] = {
-      {nullptr, "", {"Footstep_Right_"}, true},
-      {"Wood", "Footstep_Wood_", {"Footstep_Wood_Right_"}, true},
-      {"Wood", "Footstep_Right_", {"Footstep_Wood_Right_", "Footstep_Right_"}, true},
-      {"Wood", "Nothing", {"Footstep_Wood_Right_", "Footstep_Right_"}, false},
+      {0, nullptr, "", {nullptr}, true},
+      {1, nullptr, "", {nullptr}, true},
+      {0, "Wood", "Footstep_Wood_", {"Wood"}, true},
+      {1, "Wood", "Footstep_Wood_", {"Wood"}, true},
+      {0, "Wood", "Footstep_Right_", {"Wood", nullptr}, true},
+      {1, "Wood", "Footstep_Left_", {"Wood", nullptr}, true},
+      {0, "Wood", "Nothing", {"Wood", nullptr}, false},
+      {1, "Wood", "Nothing", {"Wood", nullptr}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.surface ? c.surface : "no surface");
+    const char* side = c.foot ? "Left" : "Right";
+    SCOPED_TRACE(side);
     sounds.played.clear();
     sounds.only = c.existing;
-    // Each case starts from the right foot. After Landed the next short walk steps at once, at the
-    // first step's volume of 0.95.
-    walk->FootSide = 0;
+    // Each case starts from the foot it names. After Landed the next short walk steps at once, at
+    // the first step's volume of 0.95.
+    walk->FootSide = c.foot;
     walk->Landed();
     walk->Surface = c.surface ? NHashedString(c.surface) : NHashedString();
     Walk(0.5f);
@@ -211,12 +221,11 @@
     ASSERT_EQ(sounds.played.size(), c.asked.size());
     for (size_t i = 0; i < c.asked.size(); ++i) {
       const std::string& name = sounds.played[i].name;
-      EXPECT_EQ(name.compare(0, strlen(c.asked[i]), c.asked[i]), 0) << name;
-      EXPECT_EQ(name.size(), strlen(c.asked[i]) + 1) << name;
+      EXPECT_TRUE(IsFoot(name, side, c.asked[i])) << name;
       EXPECT_FLOAT_EQ(sounds.played[i].volume, 0.95f);
     }
     // The foot changes only if one of the requests was answered with a sound.
-    EXPECT_EQ(walk->FootSide, c.footChanges ? 1 : 0);
+    EXPECT_EQ(walk->FootSide, c.footChanges ? 1 - c.foot : c.foot);
   }
 }
 
@@ -228,6 +237,70 @@
   EXPECT_EQ(sounds.played.size(), 5u);
   EXPECT_EQ(walk->FootSide, 0);
   for (const auto& step : sounds.played) EXPECT_TRUE(IsFoot(step.name, "Right")) << step.name;
+
+  // On a surface every stride asks twice, for the surface's own name and then for the plain one,
+  // and both stay on the right foot.
+  sounds.played.clear();
+  walk->Surface = NHashedString("Wood");
+  for (int i = 0; i < 5; ++i) Walk(3);
+  ASSERT_EQ(sounds.played.size(), 10u);
+  for (size_t i = 0; i < sounds.played.size(); ++i)
+    EXPECT_TRUE(IsFoot(sounds.played[i].name, "Right", i % 2 ? nullptr : "Wood")) << i;
+  EXPECT_EQ(walk->FootSide, 0);
+}
+
+TEST_F(WalkTest, ASurfaceChangingMidWalkKeepsTheFeetInTurnAndTheSoftening) {
+  struct Stride {
+    const char* surface;
+    const char* side;
+    const char* heard;  // the surface in the name that plays; null is a plain footstep
+  };
+  // Gravel has no footsteps of its own, so the plain ones stand in there.
+  const Stride kStrides[] = {
+      {nullptr, "Right", nullptr},
+      {"Wood", "Left", "Wood"},
+      {"Gravel", "Right", nullptr},
+      {"Gravel", "Left", nullptr},
+      {"Wood", "Right", "Wood"},
+      {nullptr, "Left", nullptr},
+  };
+  float volume = 1.0f;
+  for (const Stride& s : kStrides) {
+    SCOPED_TRACE(s.surface ? s.surface : "no surface");
+    SCOPED_TRACE(s.side);
+    sounds.played.clear();
+    sounds.only = std::string("Footstep_") + (s.heard ? s.heard : s.side) + "_";
+    walk->Surface = s.surface ? NHashedString(s.surface) : NHashedString();
+    Walk(3);
+    // Softened once per stride, also where the stride asks twice. Six strides end at about 0.735,
+    // above the floor of 0.7.
+    volume *= 0.95f;
+    const bool refused = s.surface && !s.heard;
+    ASSERT_EQ(sounds.played.size(), refused ? 2u : 1u);
+    if (refused) {
+      EXPECT_TRUE(IsFoot(sounds.played[0].name, s.side, s.surface)) << sounds.played[0].name;
+    }
+    EXPECT_TRUE(IsFoot(sounds.played.back().name, s.side, s.heard)) << sounds.played.back().name;
+    EXPECT_FLOAT_EQ(sounds.played.back().volume, volume);
+  }
+}
+
+TEST_F(WalkTest, WithoutRegisteredAudioStepsCountAndTheFootWaits) {
+  walk->Surface = NHashedString("Wood");
+  // Until the audio registers itself there is no interface to ask.
+  NSoundInterface::SetInstance(nullptr);
+  for (int i = 0; i < 3; ++i) Walk(3);
+  EXPECT_EQ(walk->StepTimer, 3.0f) << "the steps were taken";
+  EXPECT_EQ(walk->Cycle, 3.0f);
+  EXPECT_EQ(walk->FootSide, 0);
+  EXPECT_TRUE(sounds.played.empty());
+
+  // Once it is there, the first footstep heard is the right one.
+  NSoundInterface::SetInstance(&sounds);
+  Walk(3);
+  ASSERT_EQ(sounds.played.size(), 1u);
+  EXPECT_TRUE(IsFoot(sounds.played[0].name, "Right", "Wood")) << sounds.played[0].name;
+  EXPECT_EQ(walk->FootSide, 1);
 }
 
 TEST_F(WalkTest, AWheelSwingsAQuarterTurnEachWayOverACycle) {
